The fuzzer compares the reading of numbers with the C library, but the printing of plain numbers has no such check, so a wrong digit or wrong padding there goes unnoticed. Compare the decimal texts of 32-bit and 64-bit integers, padded hexadecimal, and the short form of reals used in listings with what printf gives. Existing inputs should keep their meaning.

The entry point splits its input into a number, a string and the remaining bytes. The string goes to `checkReal` and `checkIntegers`, which cover the way from text to value. The number goes only to the GID and time checks. The opposite direction for plain numbers, meaning `uintToString`, `intToString`, `uint64ToString`, `hexToString` and `appendReal`, is not compared with anything. Their header describes them in terms that printf can express, and names `%g` outright for `appendReal`, so the C library can serve as the reference here too.

I want one new check, `checkPrinting`, that takes the number and the string already at hand. Consuming another integer from the provider would be the obvious way to get a 64-bit value, but it would take bytes from the end of the data that now go to the string or the rest, and change what saved inputs mean. Instead I take the 64-bit value from `strtoul` of the string and the real from `strtod` of it. Text without a leading number simply gives 0, and a text such as "-1" gives 18446744073709551615, so the upper limit is easy to reach.

A random 32-bit number seldom has a single digit, and that is the case where decimal padding shows. So the integer comparisons run for the number itself and for its remainder modulo 100. The hexadecimal width comes from the length of the string, from 1 to 16, which makes it independent of the value and lets it fall below and above eight digits. I start at 1 because the header does not settle what a width of 0 means for the value 0. I also leave out padded negative numbers: "at least two digits" could mean "-05", while `%02d` gives "-5", and a check must not choose between them.

For reals, infinity stays in, as printf has a fixed text for it. NaN stays out, because C lets the library choose between spellings, so a difference would not prove a fault. That test needs `<cmath>`. Since `appendReal` promises to append, I start from the fuzzed text and expect it to stand untouched before the printed value.

Take the number 7 with the string "1e999". Under the present lines the 7 is used as a GID and as a time, and the string is only read. Under the new lines 7 must print as "7", as "07" with padding, and as "000007" in hexadecimal, because five characters give a width of 6. The 64-bit value is 1 and must print as "1", and the real is infinite, so the listing must become "1e999inf". With the number 4294967295, `intToString` must give "-1". The comment above the consumed values says that the number serves as a GID and as a time, so it has to mention printing as well.

@@ -2,6 +2,7 @@
 
 #include "foundation/text.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -71,6 +72,31 @@
           "strtoul of hexadecimal " + text);
 }
 
+// The other direction: numbers must print as printf prints them.
+void checkPrinting(std::uint32_t number, const std::string& text) {
+  // From 1 to 16, so below and above the eight digits that 32 bits can need.
+  const std::size_t width = text.size() % 16 + 1;
+  // The remainder has one or two digits, which is where decimal padding shows.
+  for (const std::uint32_t value : {number, number % 100}) {
+    const auto signedValue = static_cast<std::int32_t>(value);
+    const std::string plain = printed("%u", value);
+    require(uintToString(value) == plain, "%u of " + plain);
+    require(uintToString(value, true) == printed("%02u", value), "%02u of " + plain);
+    require(intToString(signedValue) == printed("%d", signedValue), "%d of " + plain);
+    require(hexToString(value, width) == printed("%0*x", static_cast<int>(width), value), "%x of " + plain);
+  }
+  // Text that does not start with a number gives 0 here, and "-1" gives the highest 64-bit value.
+  const std::uint64_t wide = std::strtoul(text.c_str(), nullptr, 10);
+  require(uint64ToString(wide) == printed("%lu", wide), "%lu of " + text);
+  // C leaves the spelling of NaN to the library, so only the other values are compared.
+  const double real = std::strtod(text.c_str(), nullptr);
+  if (!std::isnan(real)) {
+    std::string listing = text;
+    appendReal(listing, real);
+    require(listing == text + printed("%g", real), "%g of " + text);
+  }
+}
+
 // Every 32-bit GID must survive printing and reading, while the fuzzed text only has to parse or
 // be refused with EParseError.
 void checkGid(std::uint32_t gid, const std::string& text) {
@@ -123,13 +149,14 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // The number serves both as a GID and as a time, the string feeds every text check, and the rest
-  // is the input for base64.
+  // The number serves as a number to print, as a GID and as a time, the string feeds every text
+  // check, and the rest is the input for base64.
   const auto number = input.ConsumeIntegral<std::uint32_t>();
   const std::string text = input.ConsumeRandomLengthString();
   const Bytes rest = input.ConsumeRemainingBytes<std::uint8_t>();
   checkReal(text);
   checkIntegers(text);
+  checkPrinting(number, text);
   checkGid(number, text);
   checkBase64(rest, text);
   checkBigNum(text);
